When one of the printout tests for fertiliser and manure amounts fails, the report is hard to act on. A printout that cannot be produced ends the whole test without saying which printout it was. A rate update that reaches no row passes unnoticed and later looks like a printing fault. A missing parcel ends in a bare database error, and the manure failure leaves out part of the text it looked for. Failures should name the printout, parcel, statement or text concerned and show the relevant printed lines, and one broken printout should not hide the others. What passes today must still pass.

These tests go through many printouts in nested loops, so a failure is only useful if it says which printout went wrong and how. At present several failure paths lose that information. I want to repair those paths without touching what the tests demand of the printouts themselves.

The worst case is `pdfRivit`. It calls `renderToPdf` unguarded, and that function is declared to throw when the report cannot be produced or the file cannot be written. The exception leaves the test body and GoogleTest catches it outside. By then the stack is unwound and the `SCOPED_TRACE` with the file name is gone, so the reader gets the text of the exception and no printout name. Every printout that would have come later in the loops is also skipped, so one broken definition hides the state of the rest.

I therefore catch the exception inside `pdfRivit`, where `tiedosto` and `kaava` are still at hand, and turn it into an `ADD_FAILURE` that carries both together with `what()`. The trace is still active at that point, so GoogleTest prints it as well. The function then returns an empty list and both loops move on to the next printout. I catch `std::exception` and nothing wider. The database layer's `Error` derives from `std::runtime_error`, and the report layer's one probably has the same base, which is worth checking. Anything of another type still reaches GoogleTest as it does now.

An empty list then needs a clear meaning. If rendering succeeds but no text comes out of the PDF, the callers today report a missing rate or missing manure followed by an empty printout, which points at the wrong thing. The new `pdfRivit` fails there too, saying that the PDF gave no text. Each empty result therefore has a recorded failure behind it, and the callers can safely `continue` on `isEmpty()`. No run that fails today becomes green through this, because the skip only happens after a failure is recorded.

The second gap is the rate itself. Both the constructor and the first test run an `UPDATE ... WHERE ... = 1` through `db().execute` and never ask whether a row was hit. SQLite treats an update that matches nothing as a success. If a key in the fixture moved from 1 to 3, the rate would silently stay at its old value, and the test would claim that the printout lacks `430,5 kg/ha`, although the printout would be correct for the data it was given.

Both places build nearly the same statement, so I give them one helper, `asetaMaara`, which asserts that `changes()` equals 1 and shows the statement when it does not. It keeps one `Database` handle for the update and the count, so both certainly use the same connection. Writing a value that is already there still counts as one changed row in SQLite, so setting 430.5 again after the constructor has set it is no problem. I considered reading the value back with a `SELECT`, but the row count answers the question directly and with less code.

The assertion is fatal on purpose. In the constructor, a fatal failure makes GoogleTest skip the test body, so no PDFs are rendered from a plan that is not set up. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Going on with the wrong rate would only add misleading failures for each printout of that group.

`lohkonAvain` does check that the parcel exists, but with `EXPECT_TRUE`, after which it reads `keyLohko` from a row that is not there. The reader gets the bare parcel name and then a separate error about a missing current record. I replace the pair with one `std::runtime_error` that names the parcel and lists the ones the plan does have, so a renamed parcel is obvious at once. I prefer throwing to returning 0, since a key of 0 would attach the manure to no parcel and move the failure somewhere else. The function returns a value, so GoogleTest's fatal assertions cannot be used in it, and the constructor already ends with an exception in this case today.

The messages about the printed lines are the last part. Take a cereal printout where `Y-lannos 1 430,5` stands on one line and `kg/ha` on the next. Today the failure says `no 430,5 kg/ha on one line in` and then gives the whole printout to search through. With the new lines it first shows the lines that hold `Y-lannos 1`, so the break is seen immediately, and the full text still follows. Likewise, when the rate is on a line without its fertiliser, today's message gives only that line, while the new one also says which name was expected and where that name does stand.

The manure check has a message that can mislead. It looks for the manure text followed by ` ________`, but on failure it prints only the manure text. Suppose a note prints `Naudan lietelanta 20 m3/ha 70 m3` correctly and loses the underscores. Today the message is `Naudan lietelanta 20 m3/ha 70 m3 in`, followed by a printout that plainly contains exactly that. With the new lines the message quotes `Naudan lietelanta 20 m3/ha 70 m3 ________` and puts the lines containing `lanta` first, so the missing part stands out. The text searched for is kept in `haettu`, so the check and the message cannot drift apart.

The small helper `rivitJoissa` selects those lines with `QStringList::filter` and gives `(no line)` when there is none, so an empty selection is not mistaken for an empty line. I use it for the `431 kg/ha` check too, where it picks the rounded line out of the printout. The full text stays in those messages, because the cause may lie in a line the filter does not pick.

The conditions on the printouts stay as they are: no `431 kg/ha`, the rate with its unit on one line, the fertiliser on that line, and both manure texts with their underscores. The new requirements are that each rate update changes exactly one row and that each PDF yields text. The first follows from the plan rows being stored with key 1 in each group, and the second from the present checks, which already need text to find. No separate test of the failure paths seems worthwhile, but misspelling a parcel or a report name temporarily is an easy way to read the messages once.

@@ -3,7 +3,9 @@
 #include "support/PdfText.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +38,7 @@
     {
         qint32 lantaAvain = 10;
         for (const Ryhma& r : ryhmat) {
-            db().execute(QString("UPDATE %1 SET %2 = 430.5 WHERE %3 = 1").arg(r.taulu, r.maara, r.avain));
+            asetaMaara(r, "430.5");
             const qint32 lohko = lohkonAvain(r.lohko);
             if (QString(r.taulu) != "VILJA") // the cereal parcel has its slurry already
                 lisaa("LANTA", {{"keyLanta", ++lantaAvain},
@@ -53,11 +55,37 @@
         }
     }
 
+    // Stores the rate of the group's first plan. A fatal failure when that is not
+    // one row: the printouts would then be blamed for a rate they never got.
+    void asetaMaara(const Ryhma& r, const QString& maara)
+    {
+        const auto tietokanta = db();
+        const QString paivitys = QString("UPDATE %1 SET %2 = %3 WHERE %4 = 1").arg(r.taulu, r.maara, maara, r.avain);
+        tietokanta.execute(paivitys);
+        ASSERT_EQ(tietokanta.changes(), 1) << "rows changed by: " << paivitys.toStdString();
+    }
+
+    // The lines that hold the text, for a failure to show before the whole printout.
+    static std::string rivitJoissa(const QStringList& rivit, const QString& teksti)
+    {
+        const QStringList osumat = rivit.filter(teksti);
+        return osumat.isEmpty() ? std::string("(no line)") : osumat.join('\n').toStdString();
+    }
+
+    // The parcel's key; throws, naming the parcels there are, when it is missing.
     qint32 lohkonAvain(const QString& nimi)
     {
-        auto kysely = db().prepare("SELECT keyLohko FROM LOHKOT WHERE trim(Lohko) = ?1");
+        const auto tietokanta = db();
+        auto kysely = tietokanta.prepare("SELECT keyLohko FROM LOHKOT WHERE trim(Lohko) = ?1");
         kysely.bind(1, nimi);
-        EXPECT_TRUE(kysely.next()) << nimi.toStdString();
+        if (!kysely.next()) {
+            QStringList nimet;
+            auto kaikki = tietokanta.prepare("SELECT trim(Lohko) AS nimi FROM LOHKOT ORDER BY keyLohko");
+            while (kaikki.next())
+                nimet << kaikki.textOr("nimi", "(no name)");
+            const QString viesti = "no parcel \"" + nimi + "\" in LOHKOT, which has: " + nimet.join(", ");
+            throw std::runtime_error(viesti.toStdString());
+        }
         return kysely.integer("keyLohko");
     }
 
@@ -65,10 +93,20 @@
     QStringList pdfRivit(const QString& tiedosto, const QString& kaava)
     {
         const QString pdf = folder.path(tiedosto + ".pdf");
-        platform::report::ui::renderToPdf(raportti(tiedosto + ".rpt", kaava), pdf);
+        // Told here and not left to GoogleTest, which would end the test and no
+        // longer know the printout. An empty result always has its failure told.
+        try {
+            platform::report::ui::renderToPdf(raportti(tiedosto + ".rpt", kaava), pdf);
+        } catch (const std::exception& virhe) {
+            ADD_FAILURE() << tiedosto.toStdString() << ".rpt with the formula \"" << kaava.toStdString()
+                          << "\" cannot be written to PDF: " << virhe.what();
+            return {};
+        }
         QStringList rivit;
         for (const QStringList& sivu : testing_support::pdfPages(pdf))
             rivit << sivu;
+        if (rivit.isEmpty())
+            ADD_FAILURE() << "no text in " << pdf.toStdString();
         return rivit;
     }
 };
@@ -84,7 +122,7 @@
     for (const auto& [tallennettu, painettu] : maarat) {
         const QString naytetty = QString(painettu) + " kg/ha";
         for (const Ryhma& r : ryhmat) {
-            db().execute(QString("UPDATE %1 SET %2 = %3 WHERE %4 = 1").arg(r.taulu, r.maara, tallennettu, r.avain));
+            ASSERT_NO_FATAL_FAILURE(asetaMaara(r, tallennettu));
             const QString sana = r.sana;
             const std::pair<QString, QString> tulosteet[] = {
                 {"suunnitelma_" + sana + "_a10", ""},
@@ -95,15 +133,21 @@
             for (const auto& [tiedosto, kaava] : tulosteet) {
                 SCOPED_TRACE(tiedosto.toStdString() + " " + painettu);
                 const QStringList rivit = pdfRivit(tiedosto, kaava);
+                if (rivit.isEmpty())
+                    continue; // pdfRivit told why
                 const std::string koko = rivit.join('\n').toStdString();
                 const auto rivi = std::find_if(rivit.begin(), rivit.end(),
                                                [&](const QString& rivi) { return rivi.contains(naytetty); });
-                EXPECT_FALSE(rivit.join('\n').contains("431 kg/ha")) << koko;
+                EXPECT_FALSE(rivit.join('\n').contains("431 kg/ha"))
+                    << "rounded on\n" << rivitJoissa(rivit, "431 kg/ha") << "\nin\n" << koko;
                 if (rivi == rivit.end()) {
-                    ADD_FAILURE() << "no " << naytetty.toStdString() << " on one line in\n" << koko;
+                    ADD_FAILURE() << "no " << naytetty.toStdString() << " on one line; " << r.lannoite << " is on\n"
+                                  << rivitJoissa(rivit, r.lannoite) << "\nin\n" << koko;
                     continue;
                 }
-                EXPECT_TRUE(rivi->contains(r.lannoite)) << rivi->toStdString();
+                EXPECT_TRUE(rivi->contains(r.lannoite))
+                    << "no " << r.lannoite << " on the line\n" << rivi->toStdString() << "\nbut on\n"
+                    << rivitJoissa(rivit, r.lannoite);
             }
         }
     }
@@ -117,12 +161,15 @@
         const QString tiedosto = QString("lannoitteet_%1_a10").arg(r.sana);
         SCOPED_TRACE(tiedosto.toStdString());
         const QStringList rivit = pdfRivit(tiedosto, "");
+        if (rivit.isEmpty())
+            continue; // pdfRivit told why
         const std::string koko = rivit.join('\n').toStdString();
         for (const char* lanta : {r.lietelanta, r.kuivalanta}) {
-            const bool loytyi = std::any_of(rivit.begin(), rivit.end(), [lanta](const QString& rivi) {
-                return rivi.contains(QString::fromUtf8(lanta) + " ________");
-            });
-            EXPECT_TRUE(loytyi) << lanta << " in\n" << koko;
+            const QString haettu = QString::fromUtf8(lanta) + " ________";
+            const bool loytyi = std::any_of(rivit.begin(), rivit.end(),
+                                            [&haettu](const QString& rivi) { return rivi.contains(haettu); });
+            EXPECT_TRUE(loytyi) << "no line with \"" << haettu.toStdString() << "\"; manure is on\n"
+                                << rivitJoissa(rivit, "lanta") << "\nin\n" << koko;
         }
     }
 }
